The spell practice table keeps its layout in several places at once. The order of its cells is written out once where the images are made and again where they are filled, and a comment warns that both loops must be changed together. Cell positions, sizes and the page width are repeated as bare numbers for the icons, the cursor frame, the column headings and page turning. Please make the cell order and these measurements each have a single definition in this file, so that a layout change cannot leave them disagreeing. What the player sees must stay exactly as it is.

The spell practice table is a grid that several functions have to agree about. buildItems() makes one render target and one SpellPracticeIcon per cell, and rewriteItemGraph() later draws into those render targets by index. Nothing connects the two except that both walk the cells in the same order. The comment above buildItems() says so itself: a change to one loop needs the same change in the other. I want the code to enforce that agreement instead of a comment.

The second agreement is about geometry. The count icons are centred at 600 + 202 * c + 1280 * p and 200 + 27 * r. The constructor and moveCursorItem() each place the frame at 500 + 202 * (cursor % 3) and 188 + 27 * (cursor / 3). draw() centres the column icons at 600 + 202 * c, and turnPage() shifts the icon targets by 1280.0 * step. The cell size of 200 by 25 appears in the render targets, in the frame and in the rectangle that drawHistoryCell() fills.

None of this is wrong today, because the numbers do match. The weakness is what happens at the next layout change. If someone widens the column step in buildItems() only, the counts move while the frame and the headings stay behind. If someone reorders the cells in buildItems() only, rewriteItemGraph() draws statistics into the wrong images, and neither the compiler nor a runtime check objects.

For the order, I want a single walk that hands each cell to its caller together with that cell's index. A small function template, forEachCell(), does this: it visits all count cells page by page and row by row, then all names, and increments the index after every visit. buildItems() appends to targets and items in visiting order, and rewriteItemGraph() uses the index it is given. Both functions then depend on the same loops, so they cannot drift apart.

I considered building a std::vector of cell descriptions once and letting both functions iterate over it. That works as well, but it adds stored data with its own lifetime, although the order follows entirely from barrageNumPerStage. Visiting needs no storage and reads about as simply. I also considered deriving page, row and column from a flat index by arithmetic, but pages have different row counts, so that would need a search and be harder to read than the loops.

Each visited cell is a TableCell with page, row and column. A name cell has the column value TableCell::NAME, which is -1. The struct answers the questions that the two callers ask: its width, its centre and its title from spellNameTable. With that, buildItems() no longer needs one loop body for counts and another for names, since the two bodies differ only in width and in the x position. The name centre of 300 stands in that struct and nowhere else.

The skipped cells need care. At present rewriteItemGraph() skips column 2 where p >= 5, but still advances cell because the increment sits in the loop header. If that were lost, later counts would land in the wrong images and the names would not begin at 258. In the new form the walk advances the index whatever the caller does with the cell, so a caller that ignores a cell cannot disturb the numbering. I keep a comment saying that such a cell still has its place, because someone may be tempted to leave it out of the walk.

To decide which cells are skipped, I use columnsOf(), which the header already declares and draw() already uses for the headings. It returns 2 for pages from 5 on and 3 otherwise, so a column below columnsOf(page) is drawn exactly when the old condition did not skip it. Name cells pass that comparison as well, because -1 is below either value, but rewriteItemGraph() tests isName() first and sends them to drawNameCell().

The frame is the one element placed by its top left corner instead of its centre. The old comment explains 500, 188 from the icon at 600, 200, which is 200 by 25. I would rather compute that relation than explain it: frameX() subtracts half of COUNT_WIDTH from the column centre, and frameY() subtracts half of CELL_HEIGHT from the row centre. The height is odd, so the integer division matters: 25 / 2 is 12, and 200 - 12 is the 188 used today. A floating-point half would give 187.5, so these functions stay in int.

Take cursor 7, which is row 2, column 1. The present expressions give 500 + 202 = 702 for x and 188 + 54 = 242 for y. The new functions take the column centre 802 minus 100, which is 702, and the row centre 254 minus 12, which is 242. The count cell in row 0, column 2 of page 5 is centred at x 600 + 404 + 6400 = 7404 in both forms. It still gets an icon and a transparent image, and its counts are still not drawn.

The page step in turnPage() changes from 1280.0 * step to PAGE_WIDTH * step. The product is now an int before it is subtracted from targetX, which is a double. Since step is a whole number of pages, the value is exact in either type, and the glide behaves as before. I want this line to share its constant with the icon positions, because a page turned by a different distance than the pages are apart would leave the table off its place.

Everything new goes into an unnamed namespace in this file. The header stays as it is: buildItems(), drawHistoryCell() and drawNameCell() keep their signatures, and so do the public functions. The helpers read barrageNumPerStage, PAGE_COUNT and columnsOf(), which are public, so they need no special access. The tests call rewriteItemGraph() and getCursorFrame() directly, and both calls keep working unchanged.

I leave some numbers where they are. The horizontal text offsets inside a cell and the heading height of 150 each belong to one drawing call, so naming them would add words without removing a duplicate. The three columns also stay a plain 3, because that number is tied to the cursor formula of 3 * row + column. Changing the number of columns would be a different task from keeping the existing layout consistent.

Tests should pin down that nothing visible moves. Useful checks are that the first name item follows the 258 count cells and is centred at 300, 200, that the frame target for cursor 7 is 702, 242, and that the column icons are still drawn at 600 and 802 on a page with two columns. A check that redrawing fills the same target as the item at that index would cover the order, which is the part most easily broken by later work.

@@ -24,6 +24,57 @@
 #include "menu/SpellPracticeCursol.h"
 #include "menu/SpellPracticeIcon.h"
 
+namespace {
+
+// The measures of the table in pixels. Each page lies one PAGE_WIDTH to the right of the page
+// before it.
+constexpr int PAGE_WIDTH = 1280;
+constexpr int COLUMN_STEP = 202;
+constexpr int ROW_STEP = 27;
+constexpr int COUNT_WIDTH = 200;
+constexpr int NAME_WIDTH = 400;
+constexpr int CELL_HEIGHT = 25;
+
+// Centres of a count column and of a row on the page in view.
+int countCentreX(int column) { return 600 + COLUMN_STEP * column; }
+int rowCentreY(int row) { return 200 + ROW_STEP * row; }
+
+// The cursor frame is placed by its top left corner, the icons by their centre. Cursor 0 gives
+// 500, 188: half of the height 25 counts as 12.
+int frameX(int cursor) { return countCentreX(cursor % 3) - COUNT_WIDTH / 2; }
+int frameY(int cursor) { return rowCentreY(cursor / 3) - CELL_HEIGHT / 2; }
+
+// One cell of the table: a count cell in column 0 to 2, or the name cell of its row.
+struct TableCell {
+    static constexpr int NAME = -1;
+
+    int page, row, column;
+
+    bool isName() const { return column == NAME; }
+    // False for the third column of a page that shows only two.
+    bool isUsed() const { return column < SpellPracticeScene::columnsOf(page); }
+    int width() const { return isName() ? NAME_WIDTH : COUNT_WIDTH; }
+    int centreX() const { return PAGE_WIDTH * page + (isName() ? 300 : countCentreX(column)); }
+    int centreY() const { return rowCentreY(row); }
+    const char* title() const { return spellNameTable[page][row]; }
+};
+
+// Calls visit(index, cell) for every cell, where index is the cell's place in targets and items.
+// All count cells come first, page by page and row by row, then all names. Unused cells are
+// visited too: without them the names would not begin at 258.
+template <class Visit>
+void forEachCell(Visit visit) {
+    int index = 0;
+    for (int p = 0; p < SpellPracticeScene::PAGE_COUNT; p++)
+        for (int r = 0; r < SpellPracticeScene::barrageNumPerStage[p]; r++)
+            for (int c = 0; c < 3; c++) visit(index++, TableCell{p, r, c});
+    for (int p = 0; p < SpellPracticeScene::PAGE_COUNT; p++)
+        for (int r = 0; r < SpellPracticeScene::barrageNumPerStage[p]; r++)
+            visit(index++, TableCell{p, r, TableCell::NAME});
+}
+
+}  // namespace
+
 // Rows per page, 86 in all, which gives 258 count cells followed by 86 name cells. The sums over
 // these rows fix every index into targets.
 const int SpellPracticeScene::barrageNumPerStage[PAGE_COUNT] = {6, 9, 12, 12, 17, 25, 5};
@@ -60,10 +111,9 @@
     LoadImageTiles("dat/image/menu/level/level2.png", 3, 1, 3, 120, 40, icons);
     buildItems();
     // The frame must stay the last item: getCursorFrame() and moveCursorItem() cast items.back()
-    // to it, and turnPage() leaves the last item out. It starts at 500, 188 because the icon at
-    // 600, 200 is placed by its centre and is 200 by 25.
+    // to it, and turnPage() leaves the last item out.
     items.push_back(
-        std::make_unique<SpellPracticeCursol>(500 + 202 * (cursor % 3), 188 + 27 * (cursor / 3), 200, 25));
+        std::make_unique<SpellPracticeCursol>(frameX(cursor), frameY(cursor), COUNT_WIDTH, CELL_HEIGHT));
 }
 
 SpellPracticeScene::~SpellPracticeScene() {
@@ -81,31 +131,17 @@
     return static_cast<const SpellPracticeCursol&>(*items.back());
 }
 
-// All count cells come first, page by page and row by row, then all names. rewriteItemGraph()
-// walks the same order with a running index, so a change to one loop needs the same change in the
-// other.
+// Appends to targets and items in the order of forEachCell(), so the index it passes to
+// rewriteItemGraph() finds the same cell in both.
 void SpellPracticeScene::buildItems() {
     SetImageCreateOption(1);
-    for (int p = 0; p < PAGE_COUNT; p++) {
-        for (int r = 0; r < barrageNumPerStage[p]; r++) {
-            for (int c = 0; c < 3; c++) {
-                int target = MakeRenderTargetImage(200, 25, 1);
-                // A cell starts fully transparent: the Hard cells of the last two pages are never drawn into.
-                FillImageColor(target, 0, 0, 0, 0);
-                targets.push_back(target);
-                items.push_back(
-                    std::make_unique<SpellPracticeIcon>(600 + 202 * c + 1280 * p, 200 + 27 * r, target));
-            }
-        }
-    }
-    for (int p = 0; p < PAGE_COUNT; p++) {
-        for (int r = 0; r < barrageNumPerStage[p]; r++) {
-            int target = MakeRenderTargetImage(400, 25, 1);
-            FillImageColor(target, 0, 0, 0, 0);
-            targets.push_back(target);
-            items.push_back(std::make_unique<SpellPracticeIcon>(300 + 1280 * p, 200 + 27 * r, target));
-        }
-    }
+    forEachCell([this](int, const TableCell& cell) {
+        int target = MakeRenderTargetImage(cell.width(), CELL_HEIGHT, 1);
+        // A cell starts fully transparent: the Hard cells of the last two pages are never drawn into.
+        FillImageColor(target, 0, 0, 0, 0);
+        targets.push_back(target);
+        items.push_back(std::make_unique<SpellPracticeIcon>(cell.centreX(), cell.centreY(), target));
+    });
     SetImageCreateOption(0);
     // Filling done, drawing is pointed back at the screen.
     SelectDrawTarget(DRAW_TARGET_SCREEN);
@@ -120,7 +156,7 @@
     FillImageColor(target, 0, 0, 0, 0);
     unsigned int color = levelColor(level);
     SetBlendRule(BLEND_WRITE_ALPHA, 192);
-    DrawRectShape(0, 0, 200, 25, color, 1);
+    DrawRectShape(0, 0, COUNT_WIDTH, CELL_HEIGHT, color, 1);
     SetBlendRule(BLEND_NONE, 0);
     const SavedBarrageData& stats = SavedBarrageData::getInstance();
     unsigned int white = PackColor(255, 255, 255);
@@ -143,20 +179,14 @@
 }
 
 void SpellPracticeScene::rewriteItemGraph() {
-    int cell = 0;
-    for (int p = 0; p < PAGE_COUNT; p++) {
-        for (int r = 0; r < barrageNumPerStage[p]; r++) {
-            for (int c = 0; c < 3; c++, cell++) {
-                // Skipping still advances cell, since the increment sits in the loop header.
-                // Without that, later counts would land in the wrong images and the names would
-                // not begin at 258.
-                if (c == 2 && p >= 5) continue;
-                drawHistoryCell(cell, spellNameTable[p][r], c);
-            }
+    forEachCell([this](int index, const TableCell& cell) {
+        if (cell.isName()) {
+            drawNameCell(index, cell.title());
+        } else if (cell.isUsed()) {
+            // The column is the level. An unused cell stays transparent but keeps its index.
+            drawHistoryCell(index, cell.title(), cell.column);
         }
-    }
-    for (int p = 0; p < PAGE_COUNT; p++)
-        for (int r = 0; r < barrageNumPerStage[p]; r++, cell++) drawNameCell(cell, spellNameTable[p][r]);
+    });
     SetBlendRule(BLEND_NONE, 255);
     SelectDrawTarget(DRAW_TARGET_SCREEN);
 }
@@ -165,8 +195,7 @@
 int SpellPracticeScene::getCellIndex() const { return 3 * rowsBefore(page) + cursor; }
 
 void SpellPracticeScene::moveCursorItem() {
-    static_cast<SpellPracticeCursol&>(*items.back())
-        .setTarget(500 + 202 * (cursor % 3), 188 + 27 * (cursor / 3));
+    static_cast<SpellPracticeCursol&>(*items.back()).setTarget(frameX(cursor), frameY(cursor));
 }
 
 void SpellPracticeScene::setCursor(int value) {
@@ -192,7 +221,7 @@
     // Only the targets move, so turning again during a glide adds up. The loop stops short of the
     // cursor frame, which is not an icon.
     for (size_t i = 0; i + 1 < items.size(); i++)
-        static_cast<SpellPracticeIcon&>(*items[i]).targetX -= 1280.0 * step;
+        static_cast<SpellPracticeIcon&>(*items[i]).targetX -= PAGE_WIDTH * step;
     SelectScreen::sound(SeId::UpDown);
 }
 
@@ -283,7 +312,8 @@
     for (auto& item : items) item->draw();
     screen.drawOverlay();
     // Drawn after the overlay, so the column icons, heading and hints are not darkened by a fade.
-    for (int c = 0; c < columnsOf(page); c++) DrawImageRotated(600 + 202 * c, 150, 1.0, 0.0, icons[c], 1, 0);
+    for (int c = 0; c < columnsOf(page); c++)
+        DrawImageRotated(countCentreX(c), 150, 1.0, 0.0, icons[c], 1, 0);
     unsigned int white = PackColor(255, 255, 255);
     if (page == 6) {
         DrawFormattedTextWithFont(500, 20, white, headingFont, "%s", "最終章");
